The test `EachCheckOfTheResultWritingEndsTheRunOrIsTold` runs the trainer once for every fault, strictly one after another, and a second time wherever the run is expected to succeed. Almost all of its time goes into waiting for a single child process, and each new fault adds at least one more run to the wait. Let the faulted runs overlap, with a small fixed limit on how many trainers run at once, so that the suite stays quick enough to run often. Every fault must keep its own data directory, its present checks and its name in failure messages.

The loop in `EachCheckOfTheResultWritingEndsTheRunOrIsTold` does everything for one fault before it looks at the next. It makes a `DataDirectory`, writes the earlier results, records `i1` and `names`, and then calls `RunTrainer`, which starts the child and waits for it to end. Where the expected status is 0, a further `RunTrainer` call follows in the same directory. The test process itself does very little work, so its duration is practically the sum of all these child runs.

Nothing in the checks needs that order. `Nettrain()` has an empty `fixedDirectory`, so each `DataDirectory` is a fresh scratch directory. The fault is described in the environment of one child, and `NETTRAIN_FAULT_TARGET` points into that child's own directory. `RunTrainer` is also just `StartTrainer` followed by `Finish`, so the start and the wait can already be separated without touching the helpers.

I therefore start runs ahead and collect them in table order. A `FaultedRun` holds what the checks need: the directory, the names in it, the text of `i1.txt` and the running process. The initialisation order matters here. The earlier results and the two snapshots must be complete before the child starts, because otherwise `names` could pick up one of its temporaries. The members are declared in that order, with `process` last. This also means that `process` is destroyed first, so an abandoned child is killed before its directory is removed.

The container needs some care. `RunningProgram` has a destructor that kills an uncollected child, and its defaulted move constructor copies the plain process id. Whether a moved-from object is harmless depends on that destructor, which I would rather not rely on. A `std::deque` with `emplace_back` never relocates its elements, and initialising `process` directly from the result of `StartTrainer` involves no move either. A `std::vector` would move the runs as it grows. Threads around `RunTrainer` would also overlap the runs, but they would start child processes from a multithreaded test for no benefit.

The number of runs has to be limited, since starting the whole table at once would load a small machine heavily. I choose four. Take a table of six faults. Today the second fault's directory is not even created until the first fault is completely checked. With the new loop, at `i` = 0 the deque grows from 0 to 4 entries, so faults 0 to 3 are under way when the first `Finish` is called. At `i` = 1 the limit is 5, and fault 4 starts. At `i` = 2 fault 5 starts, and from then on `faults.size()` stops the filling.

The second run after a successful fault keeps to the same limit. Suppose fault 0 has status 0: its first child has been collected by the time `next` starts, so faults 1, 2 and 3 plus `next` make four. I leave that call blocking, because it has to follow the checks on the first run, and the other three children make progress meanwhile. A fault with a non-zero status has a single run, as it has now.

Two costs come with this. The scratch directories now live until the test ends rather than until each iteration ends, which means one copy of the sample per fault and seems acceptable. The gain also depends on how many cores one trainer keeps busy. If training already spreads over all of them, the overlap probably helps only in loading and writing, and too many competing threads could even slow it down. That is a reason to keep the limit small, and the wall time should still be checked on a machine with few cores.

The assertions and their expected values stay as they are, and `SCOPED_TRACE(fault.name)` still covers each fault's checks, so a failure names the same fault as before. No extra test is needed, because the existing checks on status, standard error, directory names and `i1.txt` would expose any interference between neighbouring runs. What deserves a look in review is that each entry of `runs` is paired with the entry of `faults` at the same index, which holds because `runs.size()` selects the fault to start.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -71,6 +73,33 @@
           "NETTRAIN_FAULT_TARGET=" + dir + "/i1.txt"};
 }
 
+// How many trainers run side by side at the most. Each of them trains on the
+// whole sample, and nearly all the time of the test is spent waiting for them.
+constexpr std::size_t kRunsAtOnce = 4;
+
+// Writes the earlier results into dir and returns the names that it then holds.
+std::vector<std::string> WriteEarlierResults(const Trainer& trainer, const std::string& dir) {
+  WriteResults(trainer, dir, "earlier result\n");
+  return Names(dir);
+}
+
+// A run of the trainer with a fault, in a directory of its own and under way
+// once this is constructed. The members are in the order of the work: the
+// directory is complete and its state noted before the program starts.
+struct FaultedRun {
+  FaultedRun(const Trainer& trainer, const ShimFault& fault)
+      : dir(trainer),
+        names(WriteEarlierResults(trainer, dir.path())),
+        i1(ReadFile(dir / "i1.txt")),
+        process(StartTrainer(trainer, dir.path(), {},
+                             ShimEnvironment(fault, WithNames(fault.file, trainer, dir.path()), dir.path()))) {}
+
+  DataDirectory dir;
+  std::vector<std::string> names;  // the names in dir before the run
+  std::string i1;                  // the text of i1.txt before the run
+  RunningProgram process;
+};
+
 // text with each temporary's tag written XXXXXXXX.
 std::string WithoutTags(const std::string& text) {
   static const std::regex tag(R"(\.[0-9a-f]{8}\.partial)");
@@ -79,14 +108,15 @@
 
 TEST(PreloadedFaults, EachCheckOfTheResultWritingEndsTheRunOrIsTold) {
   const Trainer trainer = Nettrain();
-  for (const ShimFault& fault : TrainerFaults()) {
+  const std::vector<ShimFault> faults = TrainerFaults();
+  std::deque<FaultedRun> runs;  // runs[i] is the run with faults[i]; a deque never moves them
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    while (runs.size() < faults.size() && runs.size() < i + kRunsAtOnce)
+      runs.emplace_back(trainer, faults[runs.size()]);
+    const ShimFault& fault = faults[i];
     SCOPED_TRACE(fault.name);
-    const DataDirectory dir(trainer);
-    WriteResults(trainer, dir.path(), "earlier result\n");
-    const std::string i1 = ReadFile(dir / "i1.txt");
-    const std::vector<std::string> names = Names(dir.path());
-    const std::string file = WithNames(fault.file, trainer, dir.path());
-    const ProcessResult run = RunTrainer(trainer, dir.path(), {}, ShimEnvironment(fault, file, dir.path()));
+    auto& [dir, names, i1, process] = runs[i];
+    const ProcessResult run = process.Finish();
     EXPECT_EQ(run.status, fault.status);
     EXPECT_EQ(WithoutTags(run.err),
               fault.message.empty() ? "" : trainer.name + ": " + WithNames(fault.message, trainer, dir.path()) + "\n");
@@ -101,7 +131,8 @@
     EXPECT_EQ(run.out, WholeRunOutput(trainer));
     EXPECT_TRUE(HoldsTheReference(trainer, dir.path()));
     // What a warning told of, or a link or FIFO planted after the start, may
-    // stay until the next run, which removes it.
+    // stay until the next run, which removes it. That run takes the place of
+    // the one just collected, so no more than kRunsAtOnce are under way.
     const ProcessResult next = RunTrainer(trainer, dir.path());
     EXPECT_EQ(next.status, 0);
     EXPECT_EQ(next.err, "");
